The language tests cover only part of what the game offers. The device preference table has no row for Italian, Spanish, Russian or a regional English. The table of language kinds leaves out German, Italian, Spanish and Portuguese. The tests should cover all ten offered languages, both there and for padding and for texts without a translation. They should also pin down a device preference that changes during a run or after a game reset, an emptied language cache, and a test language that is switched off again. Otherwise a mistake in one language could go unnoticed.

The game offers ten interface languages, listed in globals::LOCALIZATIONS, and the tests here use hand-written tables that cover some of them. The preference table has nine rows, and the codes they expect are pt, en, zh, fr, ja, ko and de. No row expects it, es or ru, and "en" appears only as a fallback, for "sv-SE", for an empty preference and for "e". A device that really asks for English is not among the inputs.

The table in LanguageKinds has the same kind of gap. It has six rows: en, fr, ja, zh, ko and ru. German, Italian, Spanish and Portuguese are absent, so nothing in that table says that they are international and not Asian. That matters because the header says that callers pick fonts with isAsian. If Portuguese were classed as Asian by mistake, this table would still pass.

Take the preference "it-IT" as an example. With the present rows it is never tried, so if Italian were dropped from the supported codes and fell back to "en", the table would not notice. With the new row the expected code is "it", and a fallback to "en" fails with the preference printed beside it. "es-419" does the same for Spanish, and its region is made of digits instead of letters, which the existing rows do not have. "ru_RU" adds Russian with the underscore form, and "en-GB" adds English as a real choice.

I considered replacing the preference table with a loop over LOCALIZATIONS that appends a region to each code. That would be shorter, but the rows are useful because they look like what a platform reports, with different separators, regions and letter case. I therefore add four rows and leave the others as they are. For the kinds table I also keep explicit rows, since a loop would need its own rule for which languages are Asian, and that rule would only repeat the one under test.

What a loop would give me is a guarantee that no language is forgotten. I get this for LanguageKinds by comparing the number of rows with LOCALIZATIONS.size(). With the present six rows that comparison would be 6 against 10; with the four added rows it is 10 against 10. If an eleventh language is offered later, the check fails until someone decides which kind it is. The preference table cannot use this check, because it also holds fallback rows and would have thirteen rows for ten languages.

The helper isLanguageValid deserves a direct check as well, because the decision between a supported code and the default probably rests on it. I test that it accepts each entry of LOCALIZATIONS and also DEFAULT_LANGUAGE, since a default that is not itself offered would be a contradiction. For the refusals I use "sv", "nl" and "da", which are plain two-letter codes outside the list. I leave out codes with a region or in capitals, because the header does not say how this function treats them.

Next comes a preference that changes during a run. The header says that updateLanguage is called at start, on resume and after a reset, so a player can change the device language while the game is in the background. The loop over the preference rows builds a new ShellState for each row, so no row starts from a language that an earlier one stored. A version of updateLanguage that kept an existing setting would pass every one of those rows.

The new test therefore uses one ShellState throughout. It starts with "fr-CA", updates, and then changes the preference to "it-IT". Before the next update both the setting and the cache must still be "fr"; after it both must be "it". Then "sv-SE" must bring "en" and not leave "it" in place. This last step shows that the fallback is the default language and not the previous one, which a fresh state cannot distinguish.

The same test ends with the state after a game reset. According to the header, the setting "language" is then false, and getLanguage gives an empty text for a value that is not a text. I set the boolean directly, as settings::set allows, check that getLanguage is empty, and then call updateLanguage with "es-419" as the preference. Both the setting and the cache must become "es". I do not run the full reset from userdata, because it also touches progress, music and scenes, which have nothing to do with this helper.

The cache has a second way to get a fresh value. The comment of the existing cache test speaks of an explicit refresh, but the header also declares clearLanguageCache, which empties the cache so that the next read fills it from the setting. With "fr" cached and "de" in the setting, a read must still give "fr"; after clearLanguageCache it must give "de". I give this its own test, so that the existing story of one cache stays simple to follow.

resetSlots belongs in that test too, because its declaration promises that it empties the language cache as at launch. I change the setting to "pt", confirm that the cache still says "de", call resetSlots and expect "pt". The read in between is needed: without it the test could not tell whether resetSlots emptied the cache or whether setLanguage had already refreshed it. I leave the other slots alone, since they hold display objects and the rating prompt.

The test for TEST_LANGUGAGE currently stops as soon as the override takes effect in the simulator and the cache reads "ko". It does not check the way back. I continue from there: getLanguage must still be "en", because the override must not be stored as the player's choice. Then I clear the test language with DEBUG still on and expect "en", ask for "ja" and expect "ja", and finally turn DEBUG off and expect "en" again. The comment above the test says that only the last step changes the answer, which would no longer hold, so I reword it.

For translate I add one test that runs through LOCALIZATIONS. A text without an entry, "not in the table", must come back unchanged with and without padding in each of the ten languages. For "share", "Never" and "Reset Game" I compare the padded result with the unpadded one. In English the padded result has one blank on each side, so "share" gives " share ", and in the other nine languages the two results are equal.

Comparing the two results keeps me from writing translations into the test that I would have to copy from the translation table. It also means that this test says nothing about whether a translation is correct, only about padding. Each language gets its own ShellState, as in the other table tests here that set a language, so no stored setting or cached code carries over. No new header is needed: std::size comes with the standard containers that the language header already includes, and the helpers are all declared in the game headers included here.

@@ -43,6 +43,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"pt-BR", "pt"}, {"sv-SE", "en"}, {"ZH-Hans", "zh"}, {"fr-CA", "fr"}, {"ja", "ja"},
         {"ko_KR", "ko"}, {"", "en"},      {"e", "en"},       {"DE", "de"},
+        {"en-GB", "en"}, {"it-IT", "it"}, {"es-419", "es"},  {"ru_RU", "ru"},
     };
     for (auto [preference, code] : cases) {
         ShellState state;
@@ -56,13 +57,51 @@
     }
 }
 
+// The default must be one of the offered languages itself, since every refused preference ends there.
+TEST(Globals, OfferedLanguagesAreValid) {
+    for (const char* code : globals::LOCALIZATIONS) EXPECT_TRUE(globals::isLanguageValid(code)) << code;
+    EXPECT_TRUE(globals::isLanguageValid(globals::DEFAULT_LANGUAGE));
+    for (const char* code : {"sv", "nl", "da"}) EXPECT_FALSE(globals::isLanguageValid(code)) << code;
+}
+
+// One state for the whole test, unlike the table above: each update finds a language stored by an
+// earlier one and must replace it. The device's language may change while the game is in the
+// background, and the game hears of it only through updateLanguage.
+TEST(Globals, LanguageFollowsALaterDevicePreference) {
+    ShellState state;
+    ShellState::setLanguagePreference("fr-CA");
+    globals::updateLanguage();
+    ShellState::setLanguagePreference("it-IT");
+    EXPECT_EQ(globals::getLanguage(), "fr");
+    EXPECT_EQ(globals::getLanguageCache(), "fr");
+    globals::updateLanguage();
+    EXPECT_EQ(globals::getLanguage(), "it");
+    EXPECT_EQ(globals::getLanguageCache(), "it");
+    // A language that is not offered gives the default, not the language used before.
+    ShellState::setLanguagePreference("sv-SE");
+    globals::updateLanguage();
+    EXPECT_EQ(globals::getLanguage(), "en");
+    EXPECT_EQ(globals::getLanguageCache(), "en");
+    // A game reset leaves a boolean, which reads as no language until the next update.
+    ShellState::setLanguagePreference("es-419");
+    settings::set("language", false);
+    EXPECT_TRUE(globals::getLanguage().empty());
+    globals::updateLanguage();
+    EXPECT_EQ(globals::getLanguage(), "es");
+    EXPECT_EQ(globals::getLanguageCache(), "es");
+}
+
 // The two kinds are not opposites: Japanese, Chinese and Korean count as international and Asian,
-// French and Russian as international alone, and English as neither.
+// English as neither, and the other six languages as international alone.
 TEST(Globals, LanguageKinds) {
     const std::tuple<const char*, bool, bool> cases[] = {
         {"en", false, false}, {"fr", true, false}, {"ja", true, true},
         {"zh", true, true},   {"ko", true, true},  {"ru", true, false},
-    };
+        {"de", true, false},  {"it", true, false}, {"es", true, false},
+        {"pt", true, false},
+    };
+    // One row per offered language: a new one must be given its kinds here.
+    EXPECT_EQ(std::size(cases), globals::LOCALIZATIONS.size());
     for (auto [code, international, asian] : cases) {
         ShellState state;
         globals::setLanguage(code);
@@ -70,6 +109,22 @@
         EXPECT_EQ(globals::isInternational(), international) << code;
         EXPECT_EQ(globals::isAsian(), asian) << code;
     }
+}
+
+// Emptying the cache also brings the setting through, at the next read instead of at once. The
+// reads before each emptying show that the change of the setting alone did not do it.
+TEST(Globals, EmptiedCacheFillsFromTheSetting) {
+    ShellState state;
+    globals::setLanguage("fr");
+    globals::setLanguageCache();
+    globals::setLanguage("de");
+    EXPECT_EQ(globals::getLanguageCache(), "fr");
+    globals::clearLanguageCache();
+    EXPECT_EQ(globals::getLanguageCache(), "de");
+    globals::setLanguage("pt");
+    EXPECT_EQ(globals::getLanguageCache(), "de");
+    globals::resetSlots();  // empties the language cache along with the slots
+    EXPECT_EQ(globals::getLanguageCache(), "pt");
 }
 
 // Follows one cache through its life. The first read fills it with "fr", the change to "de" leaves
@@ -91,7 +146,8 @@
 }
 
 // Adds one condition at a time: the test language alone, then with DEBUG, then in the simulator.
-// Only the last step changes the answer, and it then overrides the stored "en".
+// Only the last of these steps changes the answer, and it then overrides the stored "en". The
+// setting itself is left alone, so "en" is back once the test language or DEBUG is taken away.
 TEST(Globals, TestLanguageNeedsDebugInTheSimulator) {
     ShellState state;
     globals::setLanguage("en");
@@ -106,6 +162,16 @@
     // still remembered and takes effect as soon as the simulator fact allows it.
     ShellState::setSimulator(true);
     EXPECT_EQ(globals::getLanguageCache(), "ko");
+    EXPECT_EQ(globals::getLanguage(), "en");
+    asked.TEST_LANGUGAGE.clear();  // empty means off, although DEBUG stays on
+    globals::setSwitches(asked);
+    EXPECT_EQ(globals::getLanguageCache(), "en");
+    asked.TEST_LANGUGAGE = "ja";
+    globals::setSwitches(asked);
+    EXPECT_EQ(globals::getLanguageCache(), "ja");
+    asked.DEBUG = false;
+    globals::setSwitches(asked);
+    EXPECT_EQ(globals::getLanguageCache(), "en");
 }
 
 // Padding needs both a table entry and English: "share" becomes " share ", but the French
@@ -144,6 +210,25 @@
     }
 }
 
+// Checks the padding rule in each offered language without repeating the translations: the padded
+// text is compared with the unpadded one, and only English may add the blanks.
+TEST(Globals, TranslatePadsOnlyEnglish) {
+    for (const char* code : globals::LOCALIZATIONS) {
+        ShellState state;
+        globals::setLanguage(code);
+        globals::setLanguageCache();
+        for (bool pad : {false, true}) {
+            EXPECT_EQ(globals::translate("not in the table", pad), "not in the table")
+                << code << ", pad " << pad;
+        }
+        const std::string blank(std::string(code) == "en" ? 1 : 0, ' ');
+        for (const char* text : {"share", "Never", "Reset Game"}) {
+            EXPECT_EQ(globals::translate(text, true), blank + globals::translate(text, false) + blank)
+                << code << ": " << text;
+        }
+    }
+}
+
 // The match is exact, case included, and a failed lookup gives 1. The result for "nowhere" or
 // "Embrace" therefore cannot be told apart from that of "holiday".
 TEST(Globals, PathsByName) {
